When a reply-order test fails, it says too little about why. If the portal cannot send a scripted reply, or the client's reader does not get to the replies, the test still goes on, waits for a state that cannot be expected any more, and reports a second, misleading failure. If the replies do arrive but leave the wrong mail or money, the wait that runs out reports only that it was false. A setup failure should end the test at once with its cause, and a wait that runs out should tell what the client holds instead, so that an ordering fault can be read from the failure itself.

These tests exist to catch one fault: a later reply undone by an earlier one. When that fault occurs, the failure should show which reply won. At present the most likely failures show either nothing about the state or a consequence in place of the cause. I see two separate weaknesses, one in the helper sendBeforeTheMainThreadRuns and one in the waits that follow it.

The helper returns void and uses ASSERT_TRUE for each sendToClient and for readerHasRead. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside the helper, the helper ends, but the test body carries on with its next statement, because none of the three callers checks for a fatal failure afterwards.

Take the notice test, and suppose that the portal fails to send the first of its two batches. The helper records a failure on sendToClient(reply) that does not say which reply it was, and returns before the second batch is sent. The test then enters runUntil with its bound of 30 seconds, waiting for one stored mail of type 2. That mail is in the batch that was never sent, so the wait probably uses its whole bound, and a second failure appears about the mailbox, which is not at fault.

The second weakness is in the waits. The friend request test waits until storedSenders(3) equals exactly "cuc", and only afterwards compares the same value with EXPECT_EQ. If the first batch were applied last, the wait would never be satisfied, ASSERT_TRUE would end the test, and the EXPECT_EQ that would have printed the senders would not run. The report would be the text of the expression and the word false, with neither "an" nor "binh" in it. So the very fault the test is written for produces its least useful message.

For the helper, I make it return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so a failure ends the test there and no wait follows. ClientFixture already declares drives() with this return type for the same purpose, so the style is familiar. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget in the next test. Marking the new return value [[nodiscard]] makes a forgotten check a compiler warning.

The result also carries its own text. With the first of two notice batches not sent, it says that the portal could not send reply 1 of 2 (command 1701), since Message exposes commandId(). The position matters because both replies in each of these tests have the same command, so the command alone would not tell them apart. If all replies are sent but readerHasRead is false, the text says instead that the client's reader thread did not get to all 2 replies. The sends and the reader check keep their order, so a successful run does the same work as now.

For the waits, I considered a fixture helper that takes the condition and a description and calls runUntil itself. I decide against it because runUntil has a defaulted SourcePlace argument that names the place of the wait if the state never comes. Called from inside a shared helper, that default would name the helper and not the test. Streaming a message onto the existing ASSERT_TRUE keeps each runUntil call where it is, with its condition and its 30 second bound untouched. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the message describes the state at the end of the wait.

The mail needs a small formatter, mailLines, which takes a KavoMessageList and writes one line per mail with its type, time, sender and text, in list order. I print the whole stored mailbox and not just the awaited type, because mail of an unexpected type is also a clue. An empty list has to be visible as such, so it gives " no mail". Otherwise the message would end after its colon, and a reader could not tell an empty mailbox from a broken message.

With this, the friend request case where the first batch wins ends with "the stored mailbox holds:" and lines of type 3 from "an" and "binh", given that server names are kept in lower case. That tells directly that the older batch undid the newer one. The money test gets the same treatment with a number. If the balance ends at 5000, the wait reports that the player has 5000, not the last transfer's 4000. If it is still 125000, the sign-in amount, then neither transfer was applied, which is a different fault from a wrong order.

The open mailbox test has two further points. Its check that the mailbox is open joins isViewLoaded() and window() with &&, so a failure does not say which half was false. I split it into two fatal assertions in the same order. The first still protects the second, because view() is not reached when the view is not loaded. The single send there gets a message as well.

When the wait for three mails in that test runs out, there are two lists to consider: the one the screen shows and the stored one. The message prints both. If the stored mailbox has "thu mot", "thu hai" and "thu ba" while the screen has fewer, the batch was stored but did not reach the screen whole. If both are short, the reply itself was not fully applied.

No condition, expected value or bound changes, and the existing comparisons after the waits stay as they are. What has to be pinned down is therefore the passing road: all four tests must still pass as before, since the new text appears only on failure. The failure texts can be checked by hand, by temporarily expecting a wrong sender or a wrong balance and reading the report. I do not add a permanent test for them, because it would have to make the portal or the client misbehave on purpose.

@@ -44,6 +44,18 @@
     return reply.message(104);
 }
 
+// A list's mail for a failure's message: one line each, in list order.
+std::string mailLines(const KavoMessageList& list) {
+    if (list.empty())
+        return " no mail";
+    std::string lines;
+    for (const auto& message : list) {
+        lines += "\n  type " + std::to_string(message->type()) + ", time " + std::to_string(message->time());
+        lines += ", from \"" + message->fromName() + "\": \"" + message->message() + "\"";
+    }
+    return lines;
+}
+
 // The texts of the stored mail of one type, in list order.
 std::vector<std::string> storedTexts(int32_t type) {
     std::vector<std::string> texts;
@@ -62,22 +74,32 @@
 class ReplyOrder : public ClientFixture {
 protected:
     // The portal sends each reply; the reader thread gets to all of them before the
-    // main thread runs any of their twins.
-    void sendBeforeTheMainThreadRuns(const std::vector<Message>& replies) {
-        for (const Message& reply : replies)
-            ASSERT_TRUE(portal().sendToClient(reply));
-        ASSERT_TRUE(readerHasRead(portal()));
+    // main thread runs any of their twins. A failure tells which reply was not sent, or
+    // that the reader did not get to them; the test asserts it, so that it ends there
+    // and does not wait for what cannot come.
+    [[nodiscard]] ::testing::AssertionResult sendBeforeTheMainThreadRuns(const std::vector<Message>& replies) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (!portal().sendToClient(replies[i]))
+                return ::testing::AssertionFailure()
+                       << "the portal could not send reply " << i + 1 << " of " << replies.size() << " (command "
+                       << replies[i].commandId() << ")";
+        }
+        if (!readerHasRead(portal()))
+            return ::testing::AssertionFailure()
+                   << "the client's reader thread did not get to all " << replies.size() << " replies";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReplyOrder, TwoQuickNoticeBatchesLeaveOnlyTheSecondBatchsNotices) {
     ASSERT_TRUE(signInByReply());
     advance(0.4);
-    sendBeforeTheMainThreadRuns({
+    ASSERT_TRUE(sendBeforeTheMainThreadRuns({
         mailboxReply({{4, 10, 1, "admin", "bao tri 1"}, {4, 11, 1, "admin", "bao tri 2"}, {2, 12, 2, "he", "chao"}}),
         mailboxReply({{4, 20, 1, "admin", "bao tri moi"}}),
-    });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return storedTexts(2).size() == 1; }, 30));
+    }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return storedTexts(2).size() == 1; }, 30))
+        << "awaited one mail of type 2; the stored mailbox holds:" << mailLines(UIController::listMessage());
     advance(0.1);
 
     EXPECT_EQ(storedTexts(4), std::vector<std::string>{"bao tri moi"});
@@ -87,12 +109,14 @@
 TEST_F(ReplyOrder, TwoQuickFriendRequestBatchesLeaveOnlyTheSecondBatchsRequests) {
     ASSERT_TRUE(signInByReply());
     advance(0.4);
-    sendBeforeTheMainThreadRuns({
+    ASSERT_TRUE(sendBeforeTheMainThreadRuns({
         friendRequests({{5, "An"}, {6, "Binh"}}),
         friendRequests({{7, "Cuc"}}),
-    });
+    }));
     ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([] { return storedSenders(3) == std::vector<std::string>{"cuc"}; }, 30));
+        platform::RunLoop::main().runUntil([] { return storedSenders(3) == std::vector<std::string>{"cuc"}; }, 30))
+        << "awaited one friend request, from \"cuc\"; the stored mailbox holds:"
+        << mailLines(UIController::listMessage());
     advance(0.1);
 
     EXPECT_EQ(storedSenders(3), std::vector<std::string>{"cuc"});
@@ -107,10 +131,11 @@
     Message secondTransfer(17);
     secondTransfer.writeLong(4000);
     secondTransfer.writeUTF("da chuyen 2");
-    sendBeforeTheMainThreadRuns({firstTransfer, secondTransfer});
+    ASSERT_TRUE(sendBeforeTheMainThreadRuns({firstTransfer, secondTransfer}));
     // Until the main thread runs, the player still has the sign-in's money.
     EXPECT_EQ(UIController::myInfo()->money(), ClientWorld::kPlayerMoney);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::myInfo()->money() == 4000; }, 30));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::myInfo()->money() == 4000; }, 30))
+        << "the player has " << UIController::myInfo()->money() << ", not the last transfer's 4000";
 }
 
 TEST_F(ReplyOrder, ABatchOfMailReachesTheOpenMailboxWhole) {
@@ -119,11 +144,16 @@
     advance(0.4);
     ASSERT_TRUE(drives("tap id=btnTLMN\nscreen BoardView 30\nadvance 0.4\ntap id=btnChat\nadvance 0.5\n"));
     const auto& mailbox = MessageView::getInstance();
-    ASSERT_TRUE(mailbox->isViewLoaded() && mailbox->view()->window());
+    ASSERT_TRUE(mailbox->isViewLoaded()) << "btnChat did not open the mailbox: its view is not loaded";
+    ASSERT_TRUE(mailbox->view()->window()) << "btnChat did not open the mailbox: its view is in no window";
 
     ASSERT_TRUE(portal().sendToClient(
-        mailboxReply({{2, 30, 1, "he", "thu mot"}, {2, 31, 1, "he", "thu hai"}, {2, 32, 1, "he", "thu ba"}})));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return mailbox->listMessage().size() >= 3; }, 30));
+        mailboxReply({{2, 30, 1, "he", "thu mot"}, {2, 31, 1, "he", "thu hai"}, {2, 32, 1, "he", "thu ba"}})))
+        << "the portal could not send the batch of three mails";
+    // Both lists: whether the batch was not stored, or stored and not shown.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return mailbox->listMessage().size() >= 3; }, 30))
+        << "awaited three mails; the open mailbox lists:" << mailLines(mailbox->listMessage())
+        << "\nthe stored mailbox holds:" << mailLines(UIController::listMessage());
 
     std::vector<std::string> shown;
     for (const auto& message : mailbox->listMessage())
